The Images benchmark and the full-frame benchmark each spell out the same row of 20 end markers, and the Images item count repeats the 20 separately. State the row's count and spacing once, so the image figure keeps measuring the work a frame contains. Positions and reported item counts must stay as they are.

Images exists to time one part of a frame, so its row of markers should be the row that the frame draws. Today that match is only a coincidence of literals. Images loops to 20 and draws at 30.0f * i + 15 + shift, while the frame loop has its own 20 and draws at 30.0f * i + 15 on row 100. The 20 appears a third time in SetItemsProcessed. If someone changes the marker count in the Images loop alone, the benchmark reports a wrong items-per-second figure without any error, and the part no longer corresponds to the whole.

I put the loop into a small function, DrawMarkers, and the count into a constant, kMarkers, which SetItemsProcessed also uses. The function takes the position of the first marker, because that is where the two callers differ: Images needs its shift on both axes and the row at 300, the frame needs no shift and the row at 100. Passing shift itself would burden the frame with a parameter it has no use for. The spacing of 30 pixels belongs to the row, so it stays inside the function.

The coordinates must not change, since DrawImage is sensitive to whether a marker lands on whole pixels or between them. With shift at 0.5f, the last marker (i = 19) has x = 570 + 15 + 0.5 = 585.5 today; the new expression adds 570 to a starting x of 15.5 and also gives 585.5. In the frame the last marker is at x = 585 either way. All these values are small multiples of one half, which a float holds exactly, so the different order of addition cannot introduce rounding.

The item count per iteration is still 20. The extra call happens once per row rather than once per marker, and the compiler probably inlines it, so I expect no visible effect on the timings. There is no result here for a test to assert; it is enough that the benchmarks build and that Images still runs with both arguments.

@@ -53,6 +53,15 @@
 }
 BENCHMARK(Lines)->Arg(300);
 
+// End markers in the row that a frame draws.
+constexpr int kMarkers = 20;
+
+// Draws the row of end markers: the first with its handle on (x, y), each next one 30 pixels
+// further right.
+void DrawMarkers(platform::Canvas& canvas, const platform::Image& image, float x, float y) {
+  for (int i = 0; i < kMarkers; ++i) canvas.DrawImage(image, x + 30.0f * i, y);
+}
+
 void Images(benchmark::State& state) {
   platform::Canvas canvas;
   const platform::Image image = EndMarker();
@@ -60,10 +69,10 @@
   // pixels at whole positions (argument 1), as in the game.
   const float shift = state.range(0) ? 0 : 0.5f;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) canvas.DrawImage(image, 30.0f * i + 15 + shift, 300 + shift);
+    DrawMarkers(canvas, image, 15 + shift, 300 + shift);
     benchmark::DoNotOptimize(canvas.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * kMarkers);
 }
 BENCHMARK(Images)->Arg(0)->Arg(1);
 
@@ -77,7 +86,7 @@
   for (auto _ : state) {
     canvas.Cls();
     canvas.SetColor(64, 64, 64);
-    for (int i = 0; i < 20; ++i) canvas.DrawImage(image, 30.0f * i + 15, 100);
+    DrawMarkers(canvas, image, 15, 100);
     for (int i = 0; i < 30; ++i) canvas.DrawRect(20.0f * i, 400, 15, -60);
     for (const Segment& s : segments) canvas.DrawLine(s.x1, s.y1, s.x2, s.y2, true);
     canvas.DrawText("fertig", 296, 312);
